The system-audio capture tests accept any recording that is not all zeros. A file with the wrong pitch, or with different sound in the two channels, passes as long as its header looks right. The cancellation and deadline tests run only while nothing plays, so they say nothing about a recording cut short in the middle of real sound. Make the playback test confirm that the saved WAV holds the played tone, at its pitch and alike in both channels. Also cover cancellation and deadline while a tone plays, keeping the silent cases.

The playback test is the only one here that sees captured audio, and what it asks of the samples is weak. It checks that the data divides into 4-byte frames, that it is no more than 10 times 176400 bytes, and that `audioanalysis::silent` is false. That last call is true only when there is no sample or every sample is zero, so a single non-zero sample satisfies it. Nothing compares the recording with the tone that `sox` generated.

This matters because the test exists to exercise a conversion. The source is mono at 48 kHz and the capture is 44.1 kHz stereo. The most likely mistakes in such a path produce plausible sound with a correct header: frames at one rate labelled with another, or mono samples stored as if they were stereo pairs. Both are loud, both divide into whole frames, and both pass today.

The interruption test has a different gap. Its two cases, cancel and deadline, run against a server that nobody plays into, so the capture has only silence to work with. The header for `captureLoopback` says a Linux monitor delivers silence as zeros, and that a recording of only zeros counts as having no samples. The missing file after an interruption is therefore weak evidence, because a silent recording would not be saved in any case. The promise that an interrupted recording writes no file is interesting exactly when there is sound to write.

For the pitch I measure the period in the time domain. `channelSamples` picks one channel out of the interleaved data with the existing `readLE`, and the cast to `std::int16_t` restores the sign. `medianPeriod` then collects the distances between rising zero crossings and returns the middle one. A Fourier transform would also find the tone, but it is far more code than a single known sine needs. Comparing against the source file sample by sample is not workable either, because the server resamples and the recording starts at an arbitrary point of the tone.

I choose the median over the mean because of what a live capture can contain. The recording may have a gap that becomes zeros, and that can produce one odd distance. A mean shifts with such an outlier, while the median stays on the normal period as long as most distances are intact. With fewer than two rising crossings the function returns 0, which fails the lower bound, so a recording without a usable wave cannot pass by accident.

The expected number follows from the rates. At 44100 samples per second a 440 Hz tone has a period of about 100.2 samples, so the whole-sample distances are 100 or 101. Integer division gives 100 for `period`, and the test accepts `period` to `period + 1`. Take a recording whose frames are really at 48 kHz under a 44.1 kHz header: its period is about 109 samples. The present lines accept it because it is not silent, while the new upper bound of 101 rejects it.

Mono samples written as stereo pairs are the second example. Each channel then gets every second sample of the wave, and the period drops to about 50, below the lower bound of 100. Left and right also become neighbouring points of the sine instead of the same point, so the channel comparison fails as well. Under the present lines this file passes too, provided its size stays within the limit.

For the channels I compare left and right at each position and keep the widest difference. A mono source should reach both sides equally, so I expect identical values. I still allow a difference of 1, because the conversion to 16 bits may round, and one step of rounding is not a defect this test should report. The sizes are asserted equal first, so the loop cannot index past the shorter channel if the data ever ends in half a frame. The pitch is checked on the left channel only, since the comparison ties the right one to it.

Several cases now need a tone, so the generation and playback move into a fixture method, `PlayTone`. It keeps the same `sox` arguments, with the frequency taken from `kToneHz` so that the generated tone and the expected period cannot drift apart. The method returns void and fills a `Background` passed by reference, because a gtest `ASSERT` can only return from a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `sox` or a player that fails to start still stops the test.

In the interruption test I add a field to `Case` rather than write a second test with a copied body. The loop already applies the same checks to every case, and the new ones need exactly those: the right context error, an end well before 30 seconds, and no file. The two silent cases stay, so no existing coverage is lost. Each case owns its `player`, and `Background` kills its process on destruction, so a tone does not carry over into the next iteration.

A tone case would lose its meaning if the player died early, so I also compare `player.Running()` with `c.tonePlays` after the recording. A default-constructed `Background` reports false, which makes the same line correct for the silent cases. The tone lasts 60 seconds and the interruption comes 300 ms in, so there is ample margin. This does not prove that samples had already arrived at the moment of interruption, only that the sound was still being played.

I leave the minimum length of the recording alone. The present check asks only for non-empty data, and the comment about a late start suggests that the amount probably varies with how quickly the stream begins. A stricter lower bound could make the test depend on machine load, whereas period and channel equality hold for a short recording as well as a long one. The introductory comment also has to change, because it describes the playback check as merely not silent.

@@ -1,15 +1,22 @@
 /*
  * Tests system-audio recording through captureLoopback against a PulseAudio server of the test's
  * own, with PULSE_SERVER pointed at it before each test. One test plays a 48 kHz mono tone and
- * checks that the saved WAV is 44.1 kHz 16-bit stereo PCM and not silent. The other tests cover
- * nothing playing, cancellation, a deadline and an unreachable server, and each of those paths
+ * checks that the saved WAV is 44.1 kHz 16-bit stereo PCM and holds that tone, at its pitch and
+ * alike in both channels. The other tests cover nothing playing, cancellation and a deadline (each
+ * in silence and during a tone) and an unreachable server, and each of those paths
  * must end in an error and leave no WAV file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audioanalysis/capture.h"
 #include "pulse_server_linux.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pitch of the tone that the tests play.
+constexpr unsigned kToneHz = 440;
+
+// One channel of interleaved 16-bit stereo data: 0 is the left one, 1 the right one.
+std::vector<int> channelSamples(const std::string& data, std::size_t channel) {
+    std::vector<int> samples;
+    for (std::size_t at = channel * 2; at + 2 <= data.size(); at += 4) {
+        samples.push_back(static_cast<std::int16_t>(testsupport::readLE(data, at, 2)));
+    }
+    return samples;
+}
+
+// The median distance in samples from one rising zero crossing to the next, or 0 with fewer than
+// two crossings. The median ignores the odd distance that silence or a gap causes.
+std::size_t medianPeriod(const std::vector<int>& samples) {
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;  // 0 until the first crossing, which is at 1 or later
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (last != 0) periods.push_back(i - last);
+        last = i;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+}
 
 // Members initialise in declaration order, and wav is built from dir, so dir must stay declared
 // before wav.
@@ -32,6 +66,18 @@
         env.Set("PULSE_SERVER", server.Address());
     }
 
+    // Makes `player` play a tone that is mono at 48 kHz, so the server converts it to the capture
+    // format. The tone lasts 60 seconds, far longer than the recordings made during it. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void PlayTone(testsupport::Background& player) {
+        const std::string tone = dir.Join("tone.wav");
+        ASSERT_EQ(testsupport::commandProblem({"sox", "-n", "-r", "48000", "-c", "1", tone, "synth", "60", "sine",
+                                               std::to_string(kToneHz)}),
+                  "");
+        player = server.Play(tone);
+        ASSERT_TRUE(player.Running());
+    }
+
     testsupport::PulseServer server;
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
@@ -39,13 +85,8 @@
 };
 
 TEST_F(LinuxCapture, RecordsWhatTheDefaultSinkPlaysAs44kStereo) {
-    // Mono at 48 kHz: the server converts it to the capture format.
-    const std::string tone = dir.Join("tone.wav");
-    // The tone lasts 60 seconds, far longer than the 2-second capture, so it keeps playing for the
-    // whole recording.
-    ASSERT_EQ(testsupport::commandProblem({"sox", "-n", "-r", "48000", "-c", "1", tone, "synth", "60", "sine", "440"}), "");
-    testsupport::Background player = server.Play(tone);
-    ASSERT_TRUE(player.Running());
+    testsupport::Background player;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(player));
 
     ASSERT_TRUE(audioanalysis::captureLoopback(core::Context(), wav, 2s));
     auto bytes = testsupport::ReadFile(wav);
@@ -63,6 +104,19 @@
     // Not more than the recording's length could hold (with room for a late start).
     EXPECT_LE(layout.data.size(), 10u * 176400u);
     EXPECT_FALSE(audioanalysis::silent(layout.data));
+
+    // The mono tone reaches both channels alike; 1 leaves room for rounding to 16 bits.
+    const std::vector<int> left = channelSamples(layout.data, 0);
+    const std::vector<int> right = channelSamples(layout.data, 1);
+    ASSERT_EQ(left.size(), right.size());
+    int widestGap = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) widestGap = std::max(widestGap, std::abs(left[i] - right[i]));
+    EXPECT_LE(widestGap, 1);
+    // At 44.1 kHz one period is about 100.2 samples, so the crossings are 100 or 101 apart. Samples
+    // at another rate, or mono samples stored as stereo pairs, would give another distance.
+    const std::size_t period = 44100u / kToneHz;
+    EXPECT_GE(medianPeriod(left), period);
+    EXPECT_LE(medianPeriod(left), period + 1);
 }
 
 // With no sound playing, the error must be errNoSamples with this exact text, and no file may be
@@ -79,11 +133,18 @@
     struct Case {
         const char* name;
         bool byDeadline;
+        bool tonePlays;
     };
-    // Both cases end the recording 300 ms in, one through the context's deadline and one through
-    // an explicit cancel, and both go through the same checks.
-    for (const Case& c : {Case{"cancel", false}, Case{"deadline", true}}) {
+    // Every case ends the recording 300 ms in, through the context's deadline or an explicit
+    // cancel, and goes through the same checks. Silence is not saved in any case, so the cases with
+    // a tone are the ones where there is sound that must not be written.
+    for (const Case& c : {Case{"cancel in silence", false, false}, Case{"deadline in silence", true, false},
+                          Case{"cancel during a tone", false, true}, Case{"deadline during a tone", true, true}}) {
         SCOPED_TRACE(c.name);
+        testsupport::Background player;
+        if (c.tonePlays) {
+            ASSERT_NO_FATAL_FAILURE(PlayTone(player));
+        }
         auto [ctx, cancel] = c.byDeadline ? core::Context::WithTimeout(core::Context(), 300ms)
                                           : core::Context::WithCancel(core::Context());
         std::jthread canceller;
@@ -103,6 +164,8 @@
             << captured.error().Text();
         // Far less than the two minutes asked for.
         EXPECT_LT(took, 30s);
+        // The tone outlasted the recording; without a tone there is no player to run.
+        EXPECT_EQ(player.Running(), c.tonePlays);
         EXPECT_FALSE(std::filesystem::exists(wav));
     }
 }
